The console tests check the `wheel` line limit only just above its upper end, and do not check event type 0 or the ends of the 64-bit range in `parseInteger`. Pin down the last accepted and first refused values there, so an off-by-one cannot slip through.

The rows for `wheel` hold one range check: 922337203685477581 is refused with a message that gives the range as -922337203685477580 to 922337203685477580. No row near it confirms that either stated limit is itself accepted, or that the negative side is checked at all. If the parser refused 922337203685477580 by mistake, these rows would still pass. The `event` rows have a similar gap. They accept 0xFFFFFFFF and refuse 4294967296, but the message also promises 0 as the lower end, and neither 0 nor -1 is tried. The `parseInteger` checks cover signs and trailing whitespace with the digit 5, so they say nothing about overflow.

The messages already state the ranges, so the expected results follow from them and the parser needs no change. I extend the existing table instead of writing a separate test, because a row already compares the whole parse result, including the exact message. The `parseInteger` limits belong beside its other direct checks. There a failure points at the number helper and not at a command that probably relies on it.

For example, `wheel -922337203685477581` is not exercised today. With the new rows it must give the same range error as its positive counterpart, while `wheel -922337203685477580` must give an injected `mouseWheel` event with that exact count. Likewise, `parseInteger("-9223372036854775808")` must equal `INT64_MIN`, and the text ending in 809 must give no value. The negative end matters because its magnitude is one larger than `INT64_MAX`, so a parser that reads the digits first and negates afterwards would lose it.

I also include a horizontal count at the lower limit, since `wheel` accepts a second number. I do not pin the refusal of an oversized horizontal count: it probably shares the range and the message, but that still has to be checked. For event types, 0x100000000 is the hex spelling of the refused 4294967296, so it confirms that the upper limit holds in both notations.

@@ -87,12 +87,23 @@
       {"wheel -1 2", Inject{SimEvent::mouseWheel(-1, 2)}},
       {"wheel", error("usage: wheel <lines> [<horizontal lines>]")},
       {"wheel 1 2 3", error("usage: wheel <lines> [<horizontal lines>]")},
+      // The limits that the range message names are themselves accepted, and the first value past
+      // either one is refused.
+      {"wheel 922337203685477580", Inject{SimEvent::mouseWheel(922337203685477580)}},
+      {"wheel -922337203685477580", Inject{SimEvent::mouseWheel(-922337203685477580)}},
+      {"wheel 0 -922337203685477580", Inject{SimEvent::mouseWheel(0, -922337203685477580)}},
       {"wheel 922337203685477581",
+       error("wheel takes lines from -922337203685477580 to 922337203685477580")},
+      {"wheel -922337203685477581",
        error("wheel takes lines from -922337203685477580 to 922337203685477580")},
       {"trackpad 7", Inject{SimEvent::trackpad(7)}},
       {"trackpad 7.5", error("\"7.5\" is not a whole number")},
+      {"event 0", Inject{SimEvent::ofType(0)}},
+      {"event -1", error("event type \"-1\" is not a number from 0 to 0xFFFFFFFF")},
       {"event 5", Inject{SimEvent::ofType(5)}},
       {"event 0xFFFFFFFF", Inject{SimEvent::ofType(0xFFFFFFFFu)}},
+      {"event 0x100000000",
+       error("event type \"0x100000000\" is not a number from 0 to 0xFFFFFFFF")},
       {"event 4294967296", error("event type \"4294967296\" is not a number from 0 to 0xFFFFFFFF")},
       {"event 0x", error("event type \"0x\" is not a number from 0 to 0xFFFFFFFF")},
       {"natural on", SetNatural{true}},
@@ -174,6 +185,12 @@
   EXPECT_EQ(parseInteger("+5"), 5);
   EXPECT_FALSE(parseInteger("+-5"));
   EXPECT_FALSE(parseInteger("5 "));
+  // Both ends of the 64-bit range are read exactly. One step past either end is refused rather
+  // than clamped or wrapped.
+  EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(parseInteger("9223372036854775808"));
+  EXPECT_FALSE(parseInteger("-9223372036854775809"));
   // A lone point, an exponent with no digits and nan are each refused rather than read in part.
   EXPECT_FALSE(parseDecimal("."));
   EXPECT_FALSE(parseDecimal("1e"));
